When a raised tilde or dot shares its baseline with a raised note number or exponent, the two are grouped as one small line, and neither folds into the text line below. That group stays a rewrite line of its own on the raised baseline, so a translation can be set over the line above. Please make such a mixed group give its accents to the line whose letters they stand over, and let the scripts left behind fold the way scripts already do. Groups made of accents alone, groups that already fold whole, and accents beside full-size text must behave as today.

`fold_accent_groups` moves a raised accent into the line of its letter, but it only considers a group for which `is_accent_group(lines[i])` holds. That test returns false at the first glyph that is neither blank nor a spacing accent. One superscript digit on the accent's baseline is therefore enough to disqualify the accent, however clearly it stands over a letter of the line below.

The marker pass does not rescue such a group either. A group folds there if it is a marker or formula group, or if every glyph has a script size for the target line. A tilde set in the line's own font size is no script, and it is probably no note marker character. The accent blocks the script in one pass, and the script blocks the accent in the other.

Take a text line of ten ordinary letters at size 12 on baseline 100, a tilde at size 12 on baseline 105 over one of them, and a raised 2 at size 8, also on 105. The two raised glyphs share a baseline, so they form one group, and the letters are 5 points away, which should be beyond the 0.35 × 12 = 4.2 points that a line reaches. Today `is_accent_group` rejects the pair because of the 2. The tilde then fails the script test, since 12 is over 0.8 × 12 = 9.6. The result is two rewrite lines, one of them on baseline 105.

With the new behaviour the group is split into the tilde and the 2. The tilde stands over a letter of the text line, the 2 alone is a marker group, and the pair as a whole is neither a marker group nor a script group. The tilde therefore joins the text line and the 2 stays behind as its own group. The marker pass then measures 5 points, which lies between 0.08 × 12 = 0.96 and 0.55 × 12 = 6.6, so the 2 folds as well and one line remains.

The simplest alternative would be to let `is_accent_group` tolerate small glyphs and to move the whole group at once. I decide against it because the accent rule asks that each accent stand over a glyph of the line, and an exponent stands beside its base. Moving the script on the accent's evidence would skip the distance and overlap checks that the marker pass applies to it. Splitting the group lets each half be judged by the rule written for it.

Another option is to keep accents and scripts apart when the glyphs are first cut into lines. At that moment the lines below the raised glyphs are not formed yet, so nothing can say whether an accent stands over a letter of another line or belongs to the text beside it. The folding stage has that information, so the split belongs there.

The split must not disturb groups that fold whole today. If the tilde in the example were also set at size 8, both glyphs would be between 0.45 and 0.8 of the line's size, and the marker pass would already move them together. `parts_from_others` therefore refuses when the whole group passes the marker or script test for that line. This keeps the order in which those glyphs are appended, as well as the result.

It must also refuse when the glyphs beside the accent are real text. With a full-size letter A at size 12 in place of the 2, the remainder is neither a marker group nor a script group of a size 12 line, provided the A is not in a math font. The group then stays whole, as it does now. Without this condition, a short text line could lose its accent to a close neighbour and be left with a bare letter.

Blank glyphs go with the accents. The existing rule already lets a space set after a raised tilde travel with it, and a full-size space left among the scripts would make them fail the size test. When no other glyphs are present, the split contains exactly the glyphs of the original group in their order, so a pure accent group takes the same path through `fold_group_into` as before.

The order of the passes matters. The accents have to leave before `fold_marker_groups` runs, because that pass is what picks up the remainder. The calls already stand in this order, but the dependency deserves a comment, since swapping them would leave the scripts stranded. The index also needs care: after a split, the group at `i` still exists with its scripts, so the loop has to advance, whereas a completely folded group is erased and `i` already names the next one.

Every line now goes through the split, where the old test usually stopped at its first glyph. I stop once more than `kMaxScriptGroupGlyphs` other glyphs are found, because neither a marker, a formula nor a script group may exceed 12 glyphs. An ordinary text line therefore costs a bounded number of text checks. That seems worthwhile, because `group_glyphs_into_rewrite_lines` is called over whole pages as well as over single segments.

A test should pin the example: ten letters, the tilde and the small 2 give one line that holds all twelve glyphs, with its baseline at 100. I would use a line of several letters on purpose, because the marker pass measures to the median baseline of the line's glyphs, and in a line of a single letter the accent that just joined could be that median. Two more cases should hold the limits: the accent beside a full-size text letter stays in a line of its own, and an accent at script size beside a script gives the same glyph order as today.

@@ -50,8 +50,8 @@
 // up to this many (glyphs).
 constexpr int kMaxMathGroupGlyphs = 12;
 constexpr int kMaxMarkerGlyphs = 3;
-// A group of spacing accents over the letters of a line holds at most this
-// many accents.
+// A group of spacing accents over the letters of a line, alone or beside
+// scripts on the same raised baseline, holds at most this many accents.
 constexpr std::size_t kMaxAccentGlyphs = 8;
 }  // namespace thresholds
 
@@ -130,7 +130,8 @@
 }
 
 // Moves every marker or formula group, and every script group, into the
-// nearest line above or below it that it overlaps in x.
+// nearest line above or below it that it overlaps in x. The scripts that
+// fold_accent_groups parts from their accents are such a group too.
 void fold_marker_groups(std::vector<GlyphLine>& lines) {
     std::size_t i = 0;
     while (i < lines.size()) {
@@ -178,37 +179,83 @@
     return accents >= 1 && accents <= thresholds::kMaxAccentGlyphs;
 }
 
+// A group's spacing accents with its blank glyphs, and the other glyphs
+// beside them, each in the group's order.
+struct AccentSplit {
+    GlyphLine accents;
+    GlyphLine others;
+};
+
+// The split of a group whose accents may fold (is_accent_group of them),
+// with at most 12 other glyphs beside them, the most a marker, formula or
+// script group has; none for any other group.
+std::optional<AccentSplit> split_off_accents(const GlyphLine& group) {
+    AccentSplit split;
+    for (const Glyph* g : group) {
+        if (is_white_space_only(g->unicode) || is_spacing_accent(*g)) {
+            split.accents.push_back(g);
+            continue;
+        }
+        split.others.push_back(g);
+        if (split.others.size() > thresholds::kMaxScriptGroupGlyphs) return std::nullopt;
+    }
+    if (!is_accent_group(split.accents)) return std::nullopt;
+    return split;
+}
+
+// Whether the accents of `group` may go into `line` without `others`, the
+// glyphs beside them: the others are a marker, formula or script group by
+// themselves, and the whole group, which fold_marker_groups would move in
+// one piece, is none.
+bool parts_from_others(const GlyphLine& group, const GlyphLine& others, const GlyphLine& line) {
+    const float size = size_at_least_one(representative_font_size(line));
+    const auto folds_as_marker = [&](const GlyphLine& part) {
+        return is_marker_or_math_glyph_group(part) || is_script_group_of(part, size);
+    };
+    return folds_as_marker(others) && !folds_as_marker(group);
+}
+
 // Moves every accent group into the line each of its accents stands over a
 // glyph of (accent_stands_over), the nearest by baseline, the earlier on a
 // tie. A tilde or a dot raised over its letter by more than the line's
 // reach stands as a line of its own: the translation would be given a line
 // on the mark's baseline, over the line above. An accent belongs to its
-// letter's line, whose baseline the translation takes.
+// letter's line, whose baseline the translation takes. Accents that share
+// their baseline with scripts (a tilde beside a note's number) go alone; the
+// scripts stay behind as a group for fold_marker_groups.
 void fold_accent_groups(std::vector<GlyphLine>& lines) {
     std::size_t i = 0;
     while (i < lines.size()) {
-        if (!is_accent_group(lines[i])) {
+        const std::optional<AccentSplit> split = split_off_accents(lines[i]);
+        if (!split) {
             ++i;
             continue;
         }
-        const float group_y = upper_median_baseline(lines[i]);
+        const float group_y = upper_median_baseline(split->accents);
         std::size_t best = lines.size();
         float best_dy = 0.0f;
         for (std::size_t j = 0; j < lines.size(); ++j) {
             if (j == i || is_accent_group(lines[j])) continue;
-            const bool over_all = std::ranges::all_of(lines[i], [&](const Glyph* a) {
+            const bool over_all = std::ranges::all_of(split->accents, [&](const Glyph* a) {
                 return is_white_space_only(a->unicode) || std::ranges::any_of(lines[j], [&](const Glyph* letter) {
                            return accent_stands_over(*a, *letter);
                        });
             });
             if (!over_all) continue;
+            if (!split->others.empty() && !parts_from_others(lines[i], split->others, lines[j])) continue;
             const float dy = std::fabs(group_y - upper_median_baseline(lines[j]));
             if (best == lines.size() || dy < best_dy) {
                 best = j;
                 best_dy = dy;
             }
         }
-        if (!fold_group_into(lines, i, best)) ++i;
+        if (best != lines.size() && !split->others.empty()) {
+            lines[best].insert(lines[best].end(), split->accents.begin(), split->accents.end());
+            lines[i] = split->others;
+            ++i;
+        } else if (!fold_group_into(lines, i, best)) {
+            ++i;
+        }
     }
 }
 
@@ -288,6 +335,8 @@
     // the translation would be set in it: it goes into the line its ink
     // stands on.
     fold_hanging_glyphs_into_lines(lines);
+    // Accents before markers: scripts on a raised accent's baseline fold as
+    // a group of their own only once the accents have left them.
     fold_accent_groups(lines);
     fold_marker_groups(lines);
     drop_note_marker_lines(lines);
